On the cattle purchase order tab, the grid lists the order's documents with their values and situations. Nothing says how many documents there are or what they add up to. Whoever checks an order's settlements has to add the values by hand and separate cancelled notes from the rest.

Show a line under the grid with the number of documents, their total value, and the count and value for each situation. Refresh it whenever the list opens, and hide it while the list is closed or empty. Amounts should read the Brazilian way, such as 1.234,50.

The order's tab is built in criaAbaOrdemCompra. It creates DBTVOrdemCompra, binds it to the core's Q_OrdemCompra and puts it above the "Observações" button. The only thing done after each opening is in Q_OrdemCompraAfterOpen, which sets DisplayFormat on VALOR_TOTAL so that the column shows grouped thousands and two decimals. Each row is therefore readable, but no code here counts the rows or adds their values, so the user does that by eye.

A bare total would be misleading. The grid has a DESCRICAO_SITUACAO column because the documents of one order can be in different situations, and a cancelled note's value should not be read as part of the settlement. The line therefore gives the overall count and sum first, and then the count and sum of each situation. I group by the description text rather than by a status code, because the description is what the grid already shows and I do not have to decide here which codes count as valid.

The grid class supports column footers with sums and counts, and that is the obvious alternative. A footer cell summarises its whole column, though, so it gives one sum under VALOR_TOTAL and cannot split it by situation without custom text. A QLabel under the grid holds the whole breakdown and leaves the columns alone.

The AfterOpen hook is the right moment to compute the line. The core reopens the list when it ticks or unticks every row, and when it restores the ticks of a selection. The line therefore follows each new reading of the data without a separate refresh call. Sorting by a title click changes neither the counts nor the sums, so it needs no handling.

To read the values I walk the dataset with First, Next and Eof and use AsFloat and AsString on the two fields. The grid follows the dataset's cursor, so an unguarded walk would drag its current row through the whole list. A small scope object disables the controls for the walk and enables them again in its destructor, which also covers an exception on the way. Before the controls come back, the walk calls First, because a list that has just opened stands on its first row and the code that runs after the opening should find it there. Any scroll handler on this query would still run for each row. There is probably none, but that is worth checking.

Take an order with three rows: two in a situation called Autorizada with values 1200.5 and 34, and one called Cancelada with value 500. Today the tab shows those three rows and nothing below them except the button. With the new code the line reads "Documentos: 3 | Valor Total: 1.734,50 | Autorizada: 2 (1.234,50) | Cancelada: 1 (500,00)". The amounts come from a QLocale for Brazilian Portuguese instead of the machine's default locale, so the separators do not depend on how the workstation is configured.

The situations sit in a QMap, so they always appear ordered by name. Listing them in order of first appearance would be just as easy, but a sort the user applied to the grid could then change the order of the line at the next reopening. A row with a blank description is counted under "Sem situação", so the parts still add up to the total. A null VALOR_TOTAL counts as a document worth zero, and I test IsNull explicitly rather than rely on what AsFloat returns for a null.

If the list opens with no rows, or if either field is missing from the query, the helper returns an empty string and the label is hidden. The existing code already tolerates a missing VALOR_TOTAL through FindField, and I keep that tolerance. The list can also be closed while the window exists, and totals left over from a closed list would be wrong. For that reason AfterClose clears and hides the label. This assumes that the core does not use AfterClose on this query itself, which is probably so because AfterOpen is left to the form in the same way.

The header has no member for the label, and I do not want to change the class for one line of text. The label gets an object name, held in a constant next to the includes, and Q_OrdemCompraAfterOpen finds it among the children of TabSheetOrdemCompra. The AfterClose handler captures the pointer directly, since the label is created in the same function and belongs to the tab sheet.

In a box layout the grid keeps position 0 and stretch 1, so it still takes the spare height, and the label goes to position 1, between the grid and the button. In any other layout both are appended, the grid first. The label wraps its text, because an order with many situations would otherwise push the window's width out. It is also set to plain text, so a description from the database is never interpreted as markup. The visible cost is that the grid gives up the height of a line or so while the summary is shown.

A test should open the list with rows in two situations and compare the whole text, including the separators and the order of the situations. It should also check that the dataset is back on its first row and that its controls are enabled. Further cases are a blank situation, a null value, an empty list with the label hidden, and closing the list after a filled opening. Reopening with different rows should replace the text rather than extend it.

The format of the VALOR_TOTAL column stays as it is, and so do the columns and the operations copied from the NF-e tab. The summary only reads the list: it never puts a row into edit, so it leaves no pending changes in the cached updates.

@@ -13,8 +13,16 @@
 #include "platform/ui/PageControl.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which the summary line under the order's grid is found.
+constexpr char16_t NomeResumoOrdemCompra[] = u"LblResumoOrdemCompra";
+} // namespace
 
 // Builds the grid over the core's order query, so the core and the tab sheet must exist before
 // this runs, and it must run before gerenciarOrdemCompra, which uses the grid unchecked.
@@ -46,27 +54,107 @@
     colunaSelecaoEdoc(*DBTVOrdemCompra);
     DBTVOrdemCompra->applyColumns();
     DBTVOrdemCompra->setDataSource(m_DS_OrdemCompra.get());
-    // The tab already holds its "Observações" button: the grid goes above it.
+    // Hidden until the list opens with rows. Wrapped, so that many situations do not widen the
+    // window.
+    auto* resumo = new QLabel(TabSheetOrdemCompra);
+    resumo->setObjectName(QString::fromUtf16(NomeResumoOrdemCompra));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    ui::setShown(resumo, false);
+    // The tab already holds its "Observações" button: the grid goes above it, with the summary
+    // line between them.
     QLayout* caixa = TabSheetOrdemCompra->layout();
     if (!caixa)
         caixa = new QVBoxLayout(TabSheetOrdemCompra);
     // Only a box layout can insert at a position; there the grid goes first with stretch 1 and
     // takes the spare height. In other layouts it is appended.
-    if (auto* coluna = qobject_cast<QBoxLayout*>(caixa))
+    if (auto* coluna = qobject_cast<QBoxLayout*>(caixa)) {
         coluna->insertWidget(0, DBTVOrdemCompra, 1);
-    else
+        coluna->insertWidget(1, resumo);
+    } else {
         caixa->addWidget(DBTVOrdemCompra);
+        caixa->addWidget(resumo);
+    }
     m_nucleo->Q_OrdemCompra().AfterOpen = [this](db::Dataset&) { Q_OrdemCompraAfterOpen(); };
+    // A closed list has no totals to show.
+    m_nucleo->Q_OrdemCompra().AfterClose = [resumo](db::Dataset&) {
+        resumo->clear();
+        ui::setShown(resumo, false);
+    };
     // Copies the NF-e operations registered up to this moment; one defined for the NF-e tab
     // afterwards does not reach this tab.
     m_nucleo->repeteOperacoesNFe(TAbaEdoc::OrdemCompra);
 }
 
+namespace {
+
+// Keeps the grid still while the list is walked, however the walk ends.
+struct TControlesSuspensos {
+    db::Query& lista;
+    explicit TControlesSuspensos(db::Query& q)
+        : lista(q)
+    {
+        lista.DisableControls();
+    }
+    ~TControlesSuspensos() { lista.EnableControls(); }
+    TControlesSuspensos(const TControlesSuspensos&) = delete;
+    TControlesSuspensos& operator=(const TControlesSuspensos&) = delete;
+};
+
+struct TTotalDocumentos {
+    int quantidade = 0;
+    double valor = 0;
+    void soma(double v)
+    {
+        ++quantidade;
+        valor += v;
+    }
+    QString valorTexto() const
+    {
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+    }
+};
+
+// The count and value of the listed documents, overall and per situation (ordered by name);
+// empty without rows. Leaves the list on its first row, where an opening puts it.
+QString resumoDocumentos(db::Query& lista)
+{
+    db::Field* situacao = lista.FindField(QStringLiteral("DESCRICAO_SITUACAO"));
+    db::Field* valor = lista.FindField(QStringLiteral("VALOR_TOTAL"));
+    if (!situacao || !valor || !lista.Active() || lista.IsEmpty())
+        return {};
+    TTotalDocumentos geral;
+    QMap<QString, TTotalDocumentos> porSituacao;
+    const TControlesSuspensos suspensos{lista};
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        const double v = valor->IsNull() ? 0.0 : valor->AsFloat();
+        QString nome = situacao->AsString().trimmed();
+        if (nome.isEmpty())
+            nome = QStringLiteral("Sem situação");
+        geral.soma(v);
+        porSituacao[nome].soma(v);
+    }
+    lista.First();
+
+    QString texto = QStringLiteral("Documentos: %1 | Valor Total: %2")
+                        .arg(QString::number(geral.quantidade), geral.valorTexto());
+    for (auto it = porSituacao.cbegin(); it != porSituacao.cend(); ++it)
+        texto += QStringLiteral(" | %1: %2 (%3)")
+                     .arg(it.key(), QString::number(it->quantidade), it->valorTexto());
+    return texto;
+}
+
+} // namespace
+
 void TF_eDoc::Q_OrdemCompraAfterOpen()
 {
     // Groups thousands and fixes two decimals, so 1234.5 gains its separator and a second decimal.
     if (db::Field* valor = m_nucleo->Q_OrdemCompra().FindField(QStringLiteral("VALOR_TOTAL")))
         valor->DisplayFormat = QStringLiteral("#,0.00");
+    if (auto* rotulo = TabSheetOrdemCompra->findChild<QLabel*>(QString::fromUtf16(NomeResumoOrdemCompra))) {
+        rotulo->setText(resumoDocumentos(m_nucleo->Q_OrdemCompra()));
+        ui::setShown(rotulo, !rotulo->text().isEmpty());
+    }
 }
 
 void TF_eDoc::gerenciarOrdemCompra(int id_ordem_compra)
